WriteBytesToFile and WriteNewFile each carry their own copy of the last steps of a write: move the finished temporary file to its target, and delete it when the move fails. A third deletion covers bytes that could not be written. The rule that a failed write leaves no temporary file behind therefore depends on three places agreeing, and a fix to one is easily missed in another. Please have both functions share one sequence from creating the temporary file to moving or removing it. Their results should stay exactly as they are today.

Both functions do the same job with one real difference. WriteBytesToFile may replace what stands at the target, and WriteNewFile may not. Today each of them calls WriteTemporaryFile, checks the optional name, calls MoveFileExW, and calls DeleteFileW if the move fails. The replace flag and the form of the result are what differ, but they are buried in two copies of the same sequence.

The cause is where WriteTemporaryFile stops. It creates the file, writes, flushes and closes it, and then hands a bare name to its caller. From then on the caller is responsible for a file on disk, although nothing in the std::optional<std::wstring> type says so. WriteTemporaryFile also has to delete the file itself when the bytes could not be written, so one cleanup duty is split over three DeleteFileW calls.

I want to draw the boundary elsewhere. Creating a file under an unused name is one self-contained step, so CreateTemporaryFile does that and returns the ScopedHandle, with the name in a reference parameter. Everything after it belongs together: write, flush, close, move, and delete on failure. WriteThroughTemporaryFile does all of that and takes the extra move flags from its caller. The name then never leaves the function that must clean up after it.

An alternative is a small class that owns the name and deletes the file in its destructor unless it was moved. That would also put the deletion in one place, but it brings an order to respect: the handle is opened without sharing, so it must be closed before the deletion can work. The error code of the move would also have to be saved before the destructor runs. With a single function that uses the name, a plain sequence is shorter and shows this order directly.

For the result I use NewFileResult, which env.h already declares with Written, Exists and Failed. WriteNewFile can return it unchanged, and WriteBytesToFile compares it with Written. A plain bool would lose the difference between Exists and Failed, which the converter relies on when it switches over the result of WriteNewFile. Returning a raw Windows error code would push the same comparison back into the caller.

The error code needs care in two ways. It has to be read before DeleteFileW, which can overwrite it; the present WriteNewFile already does this, and the shared function must too. It also means something only when the move was actually tried. If writing, flushing or closing failed, GetLastError could hold any value, so in that case I take ERROR_SUCCESS, which matches neither of the two "exists" codes and gives Failed. The same care applies to creation: if all 16 attempts meet ERROR_FILE_EXISTS, the collision concerns the temporary name and not the target, so the result must be Failed and not Exists.

Take WriteNewFile for "a.torrent" when another process creates that file just after the first existence check. At present the bytes go to a name such as ".pellucor-4120-0.part", MoveFileExW fails with ERROR_ALREADY_EXISTS, the temporary file is deleted and the caller gets Exists. Under the new lines `ok` is true, the move fails with the same code, `error` keeps it across the deletion, and the result is again Exists. The move still runs without MOVEFILE_REPLACE_EXISTING, because WriteNewFile passes 0 as the extra flags.

Now take WriteBytesToFile when the disk fills up partway through. Today `ok` becomes false, WriteTemporaryFile deletes its file and returns std::nullopt, and the caller returns false without touching the target. In the shared function `ok` is false as well, so MoveFileExW is not called, the temporary file is deleted, and the result is Failed. Compared with Written, that gives false. Because file.Close() comes first in its expression, the handle is closed even after a failed write, so the deletion is not blocked by our own handle.

The creation loop becomes simpler too. It currently carries a raw HANDLE and tests it in the loop condition, inside the loop and once more after it. With a ScopedHandle local to each attempt, one condition covers both exits: a valid handle or an error other than ERROR_FILE_EXISTS is returned at once, and an invalid handle tells the caller that creation failed. In WriteNewFile the early attribute check can become PathExists(path), which the program already uses for the same question. An empty path has already been answered with Failed at that point, so its own empty-path rule does not interfere.

No caller has to change, since both signatures and their results stay the same. Tests should pin down the contract rather than the helpers. WriteBytesToFile over an existing file replaces its content, while WriteNewFile on the same path returns Exists and leaves the content alone. A write whose target is an existing directory should fail. After each of these, the directory should hold no file ending in ".part", because the shared cleanup is the part this work touches most.

@@ -71,68 +71,62 @@
 
 namespace {
 
-// Writes the buffers to a new temporary file beside `target` (".pellucor-PID-N.part": a short
-// name that no other writer uses, so it fits whatever the target's length), flushed to disk.
-// Its name, or nothing when it could not be written (then it is gone).
-std::optional<std::wstring> WriteTemporaryFile(const std::wstring& target,
-                                               std::initializer_list<ByteBuffer> buffers) {
+// Creates a new temporary file beside `target` (".pellucor-PID-N.part": a short name that no
+// other writer uses, so it fits whatever the target's length) and gives its name in `temp`.
+// An invalid handle when it could not be created.
+ScopedHandle CreateTemporaryFile(const std::wstring& target, std::wstring& temp) {
   static std::atomic<unsigned> sequence{0};
   const size_t slash = target.find_last_of(L"\\/");
   const std::wstring dir =
       slash == std::wstring::npos ? std::wstring() : target.substr(0, slash + 1);
-  std::wstring temp;
-  HANDLE h = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < 16 && h == INVALID_HANDLE_VALUE; ++attempt) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
     temp = dir + L".pellucor-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
            std::to_wstring(sequence++) + L".part";
     // No sharing while the bytes go in.
-    h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                    nullptr);
-    if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return std::nullopt;
+    ScopedHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file || GetLastError() != ERROR_FILE_EXISTS) return file;
   }
-  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  return ScopedHandle();
+}
 
-  ScopedHandle file(h);
+// Writes the buffers to a temporary file beside `target`, flushed to disk, and moves it to
+// `target` with `moveFlags` (besides MOVEFILE_WRITE_THROUGH). Exists when the move failed
+// because something stands there. Unless the result is Written, the temporary file is deleted.
+NewFileResult WriteThroughTemporaryFile(const std::wstring& target,
+                                        std::initializer_list<ByteBuffer> buffers,
+                                        DWORD moveFlags) {
+  std::wstring temp;
+  ScopedHandle file = CreateTemporaryFile(target, temp);
+  if (!file) return NewFileResult::Failed;
   bool ok = true;
   for (const ByteBuffer& b : buffers)
     if (ok && b.size() > 0) ok = WriteAll(file.get(), b.view());
   ok = ok && FlushFileBuffers(file.get());
   ok = file.Close() && ok;
-  if (!ok) {
-    DeleteFileW(temp.c_str());
-    return std::nullopt;
-  }
-  return temp;
+  if (ok && MoveFileExW(temp.c_str(), target.c_str(), moveFlags | MOVEFILE_WRITE_THROUGH))
+    return NewFileResult::Written;
+  // The move's error, read before DeleteFileW can change it; none when the move was not tried.
+  const DWORD error = ok ? GetLastError() : ERROR_SUCCESS;
+  DeleteFileW(temp.c_str());
+  return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? NewFileResult::Exists
+                                                                     : NewFileResult::Failed;
 }
 
 }  // namespace
 
 bool WriteBytesToFile(const GbkText& path, std::initializer_list<ByteBuffer> buffers) {
   if (path.empty()) return false;
-  const std::wstring target = Wide(path);
-  const std::optional<std::wstring> temp = WriteTemporaryFile(target, buffers);
-  if (!temp) return false;
-  if (MoveFileExW(temp->c_str(), target.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
-  DeleteFileW(temp->c_str());
-  return false;
+  return WriteThroughTemporaryFile(Wide(path), buffers, MOVEFILE_REPLACE_EXISTING) ==
+         NewFileResult::Written;
 }
 
 NewFileResult WriteNewFile(const GbkText& path, const ByteBuffer& bytes) {
   if (path.empty()) return NewFileResult::Failed;
-  const std::wstring target = Wide(path);
-  if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) return NewFileResult::Exists;
-  const std::optional<std::wstring> temp = WriteTemporaryFile(target, {bytes});
-  if (!temp) return NewFileResult::Failed;
+  if (PathExists(path)) return NewFileResult::Exists;
   // Without MOVEFILE_REPLACE_EXISTING the move fails where anything stands already: two writers
   // racing for one name (threads or processes) cannot both win.
-  if (MoveFileExW(temp->c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
-    return NewFileResult::Written;
-  const DWORD error = GetLastError();
-  DeleteFileW(temp->c_str());
-  return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? NewFileResult::Exists
-                                                                     : NewFileResult::Failed;
+  return WriteThroughTemporaryFile(Wide(path), {bytes}, 0);
 }
 
 bool PathExists(const GbkText& path) {
